The kit test for a scripted controller on a render thread says its scripted failure counts updates from zero and hits the fourth update. The count starts at one, so the render thread's third update already fails, and the test discards that result. Anyone scripting a failure from this example will be off by one.

The scripted failure should hit the update the test describes, and the render thread's updates should be shown to succeed. Please also pin down where a scripted failure starts, that it persists, and that a drained input does not come back. The remark that waiting for the third frame has no timeout is wrong too.

The kit test scripts a failure with `fail_from_update` set to 3 and explains it by saying that the count starts at zero, so that three updates succeed on the render thread and the fourth returns "unplugged". The kit's fake controller defines the member differently: it fails the n-th update, counting from 1, and every later one. In `update` it first appends the frame to the record and then compares the size of that record with the scripted number using `>=`.

With the value 3, the first update leaves one recorded frame and succeeds, and the second leaves two and succeeds. The third leaves three, `3 >= 3` holds, and it returns "unplugged" on the render thread. The update on the test thread is the fourth, `4 >= 3` holds as well, and it returns the same text. The final check therefore passes, but for a reason other than the one the comment gives.

The mismatch stays hidden because the render lambda casts the result of `with_lock` to void. Waiting for the third frame does not reveal it either, since the fake records a frame whether or not the update fails. The test thus goes green while demonstrating the wrong counting rule, and a test of real render code modelled on it would see its failure one frame too early.

The right place to correct this is the test. Making the fake count from zero would contradict its own documented meaning and would shift the failure for any other test that scripts one. So I set the number to 4 and state in the comment that the count starts at 1. The sizes after the render thread's updates are then 1, 2 and 3, all below 4, and the test thread's update brings the size to 4 and fails. That is the sequence the test always meant to show.

Changing the number alone would leave the same blind spot, because a wrong value could slip back in unnoticed. I therefore collect the three results in a vector that the render thread fills, and check each of them after `render.join()`. The join orders the writes before the reads, so the vector needs no lock of its own. The vector is declared before the thread starts and outlives it, so capturing it by reference is safe. With the old value 3, the third of these checks would fail and print "unplugged"; with 4 they all hold. `with_lock` passes an `std::expected<void, std::string>` through unchanged, so a poisoned controller lock would show up in the same checks with its own text.

The comment above `wait_for_frame(3)` is also false. It promises a wait without a timeout, but the kit's default is five seconds, after which the call returns nothing. That is why `ASSERT_TRUE(third)` is meaningful at all: if the frames never came, the test would fail there instead of hanging. I correct the comment and leave the call as it is.

On the test thread, the present check reads `last->first.error()` without first establishing that the update failed. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so a wrongly scripted number could produce a confusing result in place of a clean failure. I assert that there is no value before reading the text. I also drain the controller a second time and expect nothing, because comparing the first drain with one "button" event does not show that the event is forgotten afterwards.

The counting rule deserves a test of its own that involves neither threads nor a profile. It goes through failure starts from 1 to 4 and makes five updates on a fresh `ScriptedController` for each. An update numbered `n` must succeed exactly when `n` is smaller than the scripted start. For a start of 1 every update fails, which is the boundary that a zero-based reading gets wrong most visibly. For a start of 4, updates one to three succeed while four and five fail, which covers both the threaded example and the persistence of the failure.

The same test expects five recorded frames whatever the start is, since tests that wait on frames rely on failed updates being recorded too. A `SCOPED_TRACE` names the start and each message names the update, so a failure points at the exact case. Everything stays within the test code and uses the fake as it already behaves, so no other user of the kit notices a difference. The only other need is a few standard headers for the types that I now name directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/temp_profile.h"
 
@@ -13,8 +17,8 @@
 using interface::test_support::FakeControllerScript;
 using interface::test_support::ScriptedController;
 
-// The script is shared between the test and the controller. fail_from_update counts from zero, so
-// the three updates on the render thread succeed and the fourth, made below on the test thread,
+// The script is shared between the test and the controller. fail_from_update counts from 1, so with
+// 4 the three updates on the render thread succeed and the fourth, made below on the test thread,
 // returns "unplugged".
 TEST(Kit, AScriptedControllerOnAnotherThreadIsWaitedOnAndScripted) {
   test_support::TempProfile profile;
@@ -25,7 +29,7 @@
   auto script = controller->script;
   script->with([](FakeControllerScript& s) {
     s.inputs.push_back({"button"});
-    s.fail_from_update = std::pair<std::size_t, std::string>(3, "unplugged");
+    s.fail_from_update = std::pair<std::size_t, std::string>(4, "unplugged");
   });
   const std::string port = profile.add_device(std::move(controller));
 
@@ -38,14 +42,20 @@
                     .value();
   // Before any update, waiting for frame 1 times out after 10ms and returns nothing.
   EXPECT_FALSE(script->wait_for_frame(1, 10ms)) << "no frame yet";
-  std::thread render([shared] {
+  // Written by the render thread only, and read here only after it has been joined.
+  std::vector<std::expected<void, std::string>> rendered;
+  std::thread render([shared, &rendered] {
     for (int n = 0; n < 3; ++n) {
-      (void)shared->with_lock([](std::unique_ptr<interface::Controller>& c) { return c->update({}); });
+      rendered.push_back(
+          shared->with_lock([](std::unique_ptr<interface::Controller>& c) { return c->update({}); }));
     }
   });
-  // Waits with no timeout until the render thread's third update is recorded.
+  // Waits until the render thread's third update is recorded, at most the kit's default 5 seconds.
   const auto third = script->wait_for_frame(3);
   render.join();
+  for (const auto& result : rendered) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
   ASSERT_TRUE(third);
   // Frame times never go backwards: frame 1 is stamped no later than frame 3.
   EXPECT_LE(script->wait_for_frame(1)->at, third->at);
@@ -54,8 +64,33 @@
     return std::pair(c->update({}), c->drain_device_input_events());
   });
   ASSERT_TRUE(last);
+  ASSERT_FALSE(last->first.has_value()) << "the fourth update fails";
   EXPECT_EQ(last->first.error(), "unplugged");
   EXPECT_EQ(last->second, (std::vector<interface::ControllerDeviceInputEvent>{{"button"}}));
+  const auto drained_again = shared->with_lock(
+      [](std::unique_ptr<interface::Controller>& c) { return c->drain_device_input_events(); });
+  ASSERT_TRUE(drained_again);
+  EXPECT_TRUE(drained_again->empty()) << "a drained input does not come back";
+}
+
+// The update that fail_from_update names is the first to fail and every later one fails too; the
+// failed updates are recorded as frames like the others.
+TEST(Kit, AScriptedFailureStartsAtTheNamedUpdateAndStays) {
+  for (std::size_t first_failing = 1; first_failing <= 4; ++first_failing) {
+    SCOPED_TRACE("failing from update " + std::to_string(first_failing));
+    ScriptedController controller;
+    controller.script->with([&](FakeControllerScript& s) {
+      s.fail_from_update = std::pair<std::size_t, std::string>(first_failing, "unplugged");
+    });
+    for (std::size_t n = 1; n <= 5; ++n) {
+      const auto result = controller.update({});
+      EXPECT_EQ(result.has_value(), n < first_failing) << "update " << n;
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), "unplugged") << "update " << n;
+      }
+    }
+    EXPECT_EQ(controller.script->with([](FakeControllerScript& s) { return s.frames.size(); }), 5u);
+  }
 }
 
 TEST(Kit, TheTempProfileManagerNumbersCandidatesAndUsesTheKitCatalogue) {
